Tidy how the glyph adornments read and carry their settings. The eight numbers are matched to their data interface IDs only by position in two separate arrays, so reordering one of them silently puts a value in the wrong field. The three adornment characters are likewise spread over parallel arrays of families, styles, texts, font names and glyph IDs that must be indexed in step. Each ID should be tied directly to the value it fills, and what belongs to one character should stay together. What is drawn, and when nothing is drawn, must not change.

ReadSettings takes its eight real numbers through two arrays. The array reals holds the data interface IDs, and further down the array values holds the addresses of the matching members of out. A loop joins them by index, and a comment warns that the two orders must agree because the arrays are paired by index alone. That comment admits a weakness that the code could simply not have.

The compiler cannot help with this pairing. Every ID in reals is a PMIID and every target in values is a PMReal pointer, so any permutation of either array compiles. With two offsets, two scales and two angles among the eight numbers, a swap would still give plausible values, and the adornment would merely sit or lean wrongly.

The three characters have the same trouble in another form. GlyphValues keeps family[3], style[3] and text[3], ReadSettings keeps three ID arrays beside them, and Paint adds font[3] and glyph[3]. One character is therefore whatever stands at index i in eight arrays. The calls to GlyphOf show the cost, because each one indexes three arrays for its input and two more for its output.

For the numbers I want one table whose rows hold an ID and a pointer to a member of GlyphValues. The row for kBrindlemaxGlyXOffsetDataIID then names &GlyphValues::xOffset right beside it, and the loop assigns through out.*member. The order of the rows stops mattering, the second array disappears, and the warning comment can go with it. The length 8 also no longer has to be written in the array bounds and in the loop.

Take a stored x offset of 3 and a y offset of 5. At present both arrays list the x offset at index 3 and the y offset at index 4, so out.xOffset becomes 3 and out.yOffset becomes 5. If someone exchanged those two entries in reals alone, out.xOffset would become 5 and out.yOffset 3 without any complaint from the compiler. With the table, the normal order gives 3 and 5, and exchanging the two rows still gives 3 and 5, because each ID moves together with its member.

For the characters I want two small structs. GlyphSource holds the family, style and text as they are stored, and GlyphValues carries three of them. PortGlyph holds what the port needs, namely the font's full name and the glyph ID. GlyphOf then turns one GlyphSource into one PortGlyph, which is what it does today through four separate input and output parameters besides the font manager and the style. The string IDs become three rows of family, style and text, so the digit in the constant names is the same across each row.

I considered an enum that names the slots of the two number arrays. It would make the indices readable, but the arrays would still have to be kept in the same order, so the weakness would remain. Writing out eight separate reads would remove the pairing too, yet it would repeat the query and the null check eight times. The member pointer keeps the single loop and removes the second list.

Paint also tempts me to fold its two modes into one loop, since both end in SetFont and ShowGlyphs. I leave them apart. When abc is false, SetFont is called once before the loop, even for an empty list of positions, whereas three-glyph mode calls it for every position. The port records each drawing call, so a merged loop would change the recorded operations although the page would look the same.

Looking up all three glyphs at the top of Paint is wrong for a similar reason. Only the first font is required when abc is false, so an uninstalled second font must not suppress the drawing in that mode. In three-glyph mode a missing second or third font is noticed after SetOpacity has been called, and that order should stay. So the first lookup stays ahead of the opacity, and the other two stay in their loop after the single-glyph branch.

Consider three-glyph mode with five positions and all three fonts installed. Today the variable which takes the values 0, 1, 1, 1 and 2, and each value selects an entry from font and an entry from glyph. Afterwards the same conditional expression selects one PortGlyph, so SetFont and ShowGlyphs get their name and ID from the same object. A single position still gives index 0, because the test k == 0 comes first, and two positions still give 0 and 2.

The failure paths of ReadSettings need some care. A missing string interface still returns false before anything is written for that character, because the check stands ahead of the assignment. A missing number still returns false from inside the loop, possibly after other members have been filled, which the existing comment about partly filled output already covers. Assigning a GlyphSource from a braced list copies the text while the temporary PMString is alive, since GetWideString returns a reference into that temporary.

GlyphOf keeps its rules as well. An empty text still asks for the glyph of a blank, and any other text for the glyph of the code point at index 0. The function still returns false when the font or its instance is missing, and in that case it leaves its output untouched. The instance is still made with a default PMMatrix, because it serves only the ID lookup. The comment above the function has to speak of the source now, since family, style and text are no longer separate parameters.

Nothing outside should notice. The structs and helpers I touch live in the unnamed namespace. The stroke adornments call GetRunStory, which I leave alone, as I do the declared CollectGlyphAdornmentPositions. The data interface IDs are the same constants as before, each still read through the same interface type, so the values that the reports copy into the data object are found where they are today.

A test should give all eight numbers different values and compare the recorded port operations, since equal values would hide a swap. It should also use a different font and first character for each of the three sources and check the sequence for one, two and five positions. Two more cases are worth pinning: an uninstalled second font with abc false, which still draws, and the same font missing with abc true, which sets the opacity but shows no glyphs. These cases should pass both before and after the change.

@@ -99,11 +99,17 @@
 
 namespace {
 
+// One adornment character as stored: the family and style of its font, and the text whose first
+// character is drawn.
+struct GlyphSource {
+    PMString family, style;
+    WideString text;
+};
+
 // The glyph data object's values.
 struct GlyphValues {
     bool abc = false, fixedSize = false;
-    PMString family[3], style[3];
-    WideString text[3];
+    GlyphSource sources[3];
     // Once ReadSettings has succeeded, both scales and the tint are fractions, 1 standing for 100
     // percent; the other numbers are as stored.
     PMReal size = 0, xScale = 0, yScale = 0, xOffset = 0, yOffset = 0, rotation = 0, skew = 0, tint = 0;
@@ -119,35 +125,43 @@
 bool ReadSettings(ITextAdornmentData* data, GlyphValues& out) {
     auto abc = DataOf<IBoolData>(data, kBrindlemaxGlyABCDataIID);
     auto fixed = DataOf<IBoolData>(data, kBrindlemaxGlySameSizeDataIID);
-    const PMIID families[3] = {kBrindlemaxGlyFontFamily1DataIID, kBrindlemaxGlyFontFamily2DataIID,
-                               kBrindlemaxGlyFontFamily3DataIID};
-    const PMIID styles[3] = {kBrindlemaxGlyFontStyle1DataIID, kBrindlemaxGlyFontStyle2DataIID,
-                             kBrindlemaxGlyFontStyle3DataIID};
-    const PMIID texts[3] = {kBrindlemaxGlyString1DataIID, kBrindlemaxGlyString2DataIID, kBrindlemaxGlyString3DataIID};
-    // The order must match that of the values array below, because the two are paired by index
-    // alone.
-    const PMIID reals[8] = {kBrindlemaxGlyFontSizeDataIID, kBrindlemaxGlyXScaleDataIID,  kBrindlemaxGlyYScaleDataIID,
-                            kBrindlemaxGlyXOffsetDataIID,  kBrindlemaxGlyYOffsetDataIID, kBrindlemaxGlyRotationDataIID,
-                            kBrindlemaxGlySkewDataIID,     kBrindlemaxGlyTintDataIID};
+    // One row for each adornment character, in the order of GlyphValues::sources.
+    const struct {
+        PMIID family, style, text;
+    } sourceIDs[3] = {
+        {kBrindlemaxGlyFontFamily1DataIID, kBrindlemaxGlyFontStyle1DataIID, kBrindlemaxGlyString1DataIID},
+        {kBrindlemaxGlyFontFamily2DataIID, kBrindlemaxGlyFontStyle2DataIID, kBrindlemaxGlyString2DataIID},
+        {kBrindlemaxGlyFontFamily3DataIID, kBrindlemaxGlyFontStyle3DataIID, kBrindlemaxGlyString3DataIID},
+    };
+    // Each ID stands beside the member that takes its number, so the order of the rows is free.
+    const struct {
+        PMIID iid;
+        PMReal GlyphValues::*member;
+    } reals[] = {
+        {kBrindlemaxGlyFontSizeDataIID, &GlyphValues::size},
+        {kBrindlemaxGlyXScaleDataIID, &GlyphValues::xScale},
+        {kBrindlemaxGlyYScaleDataIID, &GlyphValues::yScale},
+        {kBrindlemaxGlyXOffsetDataIID, &GlyphValues::xOffset},
+        {kBrindlemaxGlyYOffsetDataIID, &GlyphValues::yOffset},
+        {kBrindlemaxGlyRotationDataIID, &GlyphValues::rotation},
+        {kBrindlemaxGlySkewDataIID, &GlyphValues::skew},
+        {kBrindlemaxGlyTintDataIID, &GlyphValues::tint},
+    };
     auto color = DataOf<IUIDData>(data, kBrindlemaxGlyColorDataIID);
     // A failure here or further down can leave the output partly filled, so a caller must drop it
     // on false, as Draw does.
     if (!abc || !fixed || !color) return false;
     for (int i = 0; i < 3; ++i) {
-        auto family = DataOf<IStringData>(data, families[i]);
-        auto style = DataOf<IStringData>(data, styles[i]);
-        auto text = DataOf<IStringData>(data, texts[i]);
+        auto family = DataOf<IStringData>(data, sourceIDs[i].family);
+        auto style = DataOf<IStringData>(data, sourceIDs[i].style);
+        auto text = DataOf<IStringData>(data, sourceIDs[i].text);
         if (!family || !style || !text) return false;
-        out.family[i] = family->GetString();
-        out.style[i] = style->GetString();
-        out.text[i] = text->GetString().GetWideString();
-    }
-    PMReal* values[8] = {&out.size,    &out.xScale,   &out.yScale, &out.xOffset,
-                         &out.yOffset, &out.rotation, &out.skew,   &out.tint};
-    for (int i = 0; i < 8; ++i) {
-        auto real = DataOf<IRealNumberData>(data, reals[i]);
+        out.sources[i] = {family->GetString(), style->GetString(), text->GetString().GetWideString()};
+    }
+    for (const auto& [iid, member] : reals) {
+        auto real = DataOf<IRealNumberData>(data, iid);
         if (!real) return false;
-        *values[i] = real->GetRealNumber();
+        out.*member = real->GetRealNumber();
     }
     out.abc = abc->Get();
     out.fixedSize = fixed->Get();
@@ -160,18 +174,23 @@
     return true;
 }
 
-// The font of the family and style and its glyph of the text's first
-// character (a blank for an empty text); false when the font or its
-// instance is missing.
-bool GlyphOf(IFontMgr* fonts, const PMString& family, const PMString& style, const WideString& text,
-             std::string& fontName, int32_t& glyph) {
-    InterfacePtr<IPMFont> font(fonts->QueryFont(family, style));
+// A glyph as the port takes it: the full name of its font and its ID in that font.
+struct PortGlyph {
+    std::string fontName;
+    int32_t id = 0;
+};
+
+// The font of the source and its glyph of the text's first character (a
+// blank for an empty text); false when the font or its instance is missing,
+// and the output is left as it was then.
+bool GlyphOf(IFontMgr* fonts, const GlyphSource& source, PortGlyph& out) {
+    InterfacePtr<IPMFont> font(fonts->QueryFont(source.family, source.style));
     // The instance serves to look up the glyph ID, so a default matrix is enough; the real size
     // reaches the port with the matrix in Paint.
     InterfacePtr<IFontInstance> instance(font ? fonts->QueryFontInstance(font, PMMatrix()) : nullptr);
     if (!instance) return false;
-    fontName = font->GetFullName().GetUTF8String();
-    glyph = instance->GetGlyphID(text.IsEmpty() ? UTF32TextChar(' ') : text.CodePointAt(0));
+    out.fontName = font->GetFullName().GetUTF8String();
+    out.id = instance->GetGlyphID(source.text.IsEmpty() ? UTF32TextChar(' ') : source.text.CodePointAt(0));
     return true;
 }
 
@@ -213,28 +232,27 @@
         SetPortColorFromSwatch(v.color, port);
         InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
         if (!fonts) return;
-        std::string font[3];
-        int32_t glyph[3] = {0, 0, 0};
+        PortGlyph glyphs[3];
         // The first font is needed in both modes, so without it nothing is drawn.
-        if (!GlyphOf(fonts, v.family[0], v.style[0], v.text[0], font[0], glyph[0])) return;
+        if (!GlyphOf(fonts, v.sources[0], glyphs[0])) return;
         // The tint is applied as opacity: a setting of 40 arrives as 0.4.
         port->SetOpacity(v.tint, 1);
         if (!v.abc) {
-            port->SetFont(font[0], m);
-            for (const PMPoint& p : positions) port->ShowGlyphs({glyph[0]}, p);
+            port->SetFont(glyphs[0].fontName, m);
+            for (const PMPoint& p : positions) port->ShowGlyphs({glyphs[0].id}, p);
             return;
         }
         // Three-glyph mode draws nothing unless all three fonts are there.
         for (int i = 1; i < 3; ++i)
-            if (!GlyphOf(fonts, v.family[i], v.style[i], v.text[i], font[i], glyph[i])) return;
+            if (!GlyphOf(fonts, v.sources[i], glyphs[i])) return;
         const size_t n = positions.size();
         for (size_t k = 0; k < n; ++k) {
             // The first position takes glyph 0, the last takes glyph 2 and those between take
             // glyph 1. Five positions give 0, 1, 1, 1, 2, two give 0, 2, and a single one gives 0,
             // because the test for the first comes before the test for the last.
-            const int which = k == 0 ? 0 : k + 1 < n ? 1 : 2;
-            port->SetFont(font[which], m);
-            port->ShowGlyphs({glyph[which]}, positions[k]);
+            const PortGlyph& glyph = glyphs[k == 0 ? 0 : k + 1 < n ? 1 : 2];
+            port->SetFont(glyph.fontName, m);
+            port->ShowGlyphs({glyph.id}, positions[k]);
         }
     }
 };
